Several tests of `--to` cannot tell whether the run used the system it was given. Their data is in WGS 84 / UTM zone 31N and their target is plain WGS 84, so a run that stopped at the data set's own geographic system would print the same positions. This affects the out-of-domain test, the PROJ string and the system read from a file. Lines are checked with `--exact` only, and the thread-count test compares `--to` only with itself. Please make these tests fail when the target is ignored, keeping the present checks.

The weakness is in what the tests can distinguish. `--exact` converts onto the data set's own geographic system, while `--to` converts onto the system named on the command line. When the .prj is `UTM31_ESRI`, the data set's own geographic system is WGS 84. If the target is WGS 84 as well, the two options must print the same numbers, and a check of those numbers says nothing about whether the target was read at all.

The loop over `--exact` and `--to=EPSG:4326` in the out-of-domain test shows this most directly, because one expected document serves both options. The point (500000, 5000000) has to come out as 3.00000 45.15348 in either iteration. If `--to` silently fell back to what `--exact` does, the second iteration would still pass. The count of failed points and the `inf inf` pairs would not change either, since the source projection already rejects those points.

The file test has the same flaw. It writes `WGS84_GEOGRAPHIC` beside a UTM zone 31 data set and expects 3.00000 45.15348 and 1.88852 36.13956. Those are also the positions on the data set's own geographic system. A run that opened the file, discarded its text and used that system would satisfy the test, although the test exists to show that the file's text decides the result.

What I need is a target that differs from the source's geographic system but whose results are already known. UTM zone 32N on WGS 84 fits. It shares the datum with the source, so no datum shift and no grid file can enter the result, and its values are projected metres that cannot be mistaken for degrees. The `EPSG:32632` case of the `--to` test already uses it with the points (500000, 5000000) and (400000, 4000000), so I can reuse its positions and do not have to produce new figures.

The first of those points gives a quick plausibility check. It lies on the central meridian of zone 31, at 3 degrees east and about 45.15 degrees north, which is 6 degrees west of the central meridian of zone 32. At that latitude 6 degrees of longitude are roughly 470 kilometres, so an easting of 28377.02620 against a false easting of 500000 is what I expect. The negative easting of the second point follows in the same way, because it lies further west and further south.

For the file test I need the same zone as well-known text, so I add `UTM32_ESRI` next to the zone 31 constant. It is written in the same ESRI style and differs only in its name and its central meridian of 9.0. A data set in another datum would also have separated the two systems, but its expected positions would then depend on which transformation PROJ selects, and that is a poor basis for a test about reading a file.

The file test becomes a small table. The geographic case stays with its present expectation, and the zone 32 case joins it. With the zone 32 text in the file, the ring has to read 28377.02620 5017540.25062, then -140311.75793 4022933.35193, then the first pair again. A run that ignores the file's text prints 3.00000 45.15348 first and fails, which today's version of the test cannot detect.

That test also writes its file with `fopen`, `fputs` and `fclose`, and it looks only at whether the open succeeded. A short write would go unnoticed until lyrdump complained about the text. The support header offers `WriteFile` and `ReadFile`, so I use both and assert that the file holds exactly the text meant for it. This is stricter than the old assertion on the file pointer, because it covers the content as well as the opening.

In the out-of-domain test each option now carries its own text for the pair inside the domain. The first two entries keep 3.00000 45.15348, and the new `--to=EPSG:32632` entry expects 28377.02620 5017540.25062. For record 1 that gives the inside pair, `inf inf` and the inside pair again, and record 2 has them the other way round. The message stays at 3 coordinates and the status stays `STOP_STATUS`, because the failure lies in undoing the source projection and that step does not depend on the target.

This case also covers something that a geographic target cannot. With zone 32 as the target, the failed point would have to go through a second projection after the inverse has already failed. The result should still be `inf inf`, not some finite value computed from an invalid position. I expect PROJ to pass its error value through the remaining steps, and the thread-count test, which includes out-of-domain points under `--to=EPSG:3857`, probably depends on the same behaviour already.

The PROJ string case that uses `+proj=longlat +datum=WGS84` has the same weakness, so I place a `+proj=utm +zone=32 +datum=WGS84` case after it. It describes the same target as the `EPSG:32632` case that follows and takes the same two points, so the two must agree to five decimals. I keep the longlat case, because a geographic PROJ string is still worth accepting and its expectation is correct.

Lines get their positions through the `xFrom`, `yFrom`, `xTo` and `yTo` attributes, which look different from a polygon's list of pairs. The existing line test gives only `--exact`, so I add one that gives `--to EPSG:32632`. Its ends are the two known points, and its middle vertex is the one that the existing test already has between its ends. The attributes must therefore hold 28377.02620 and 5017540.25062 for the start, and -140311.75793 and 4022933.35193 for the end.

The thread-count test compares every run with the single-threaded run of the same option. It would stay green if `--to=EPSG:3857` printed exactly what `--exact` prints, as long as it did so on every thread count. I do not want thousands of expected positions in the test, so I only require that the two options' documents differ. Web Mercator metres and geographic degrees cannot give the same text for this data. The first option is compared with an empty string, which is harmless because its output is already required to be larger than 240000 bytes.

I use `EXPECT_TRUE` with `!=` for that comparison and not `EXPECT_NE`, since a failure would otherwise print two very large documents. None of this requires a change in lyrdump, as the new expectations describe what it should already do. What the tests should pin down is simple: with a target other than the data set's own geographic system, the output is in that target, whether it comes from a code, a PROJ string or a file, and for lines as well as polygons.

@@ -102,6 +102,17 @@
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
     "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",3.0],"
+    "PARAMETER[\"Scale_Factor\",0.9996],"
+    "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+// WGS 84 / UTM zone 32N, EPSG:32632: a target that differs from the own
+// geographic system of a data set in zone 31.
+const char *const UTM32_ESRI =
+    "PROJCS[\"WGS_1984_UTM_Zone_32N\",GEOGCS[\"GCS_WGS_1984\","
+    "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+    "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
+    "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",9.0],"
     "PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
@@ -231,6 +242,25 @@
               run.osStdout);
 }
 
+// The target is another projection, so that a run that stops at the data
+// set's own geographic system fails.
+TEST(ExactTest, LinesConvertToTheSystemGiven)
+{
+    TempDir dir;
+    TinyLayer layer(SHPT_ARC, {{"ID", 'N', 4, 0}});
+    layer.AddRecord(
+        {"1"}, {{{500000, 5000000}, {123456, 1234567}, {400000, 4000000}}});
+    layer.SetPrj(UTM31_ESRI);
+    const RunResult run =
+        RunLyrdumpArgs({"--to", "EPSG:32632", layer.Write(dir, "roads")});
+    EXPECT_EQ(0, run.nStatus);
+    EXPECT_EQ("", run.osStderr);
+    EXPECT_EQ("<layer>\n<shp\n\tID='1'\n\txFrom='28377.02620' "
+              "yFrom='5017540.25062' xTo='-140311.75793' "
+              "yTo='4022933.35193'\n/>\n</layer>\n",
+              run.osStdout);
+}
+
 // A point outside the projection's domain is written as the format writes
 // infinities, the document is completed, and the run says how many points
 // failed.
@@ -242,17 +272,29 @@
     layer.AddRecord({"2"}, {{{5e7, 1}, {500000, 5000000}, {5e7, 1}}});
     layer.SetPrj(UTM31_ESRI);
     const std::string osShp = layer.Write(dir, "far");
-    for (const char *pszOption : {"--exact", "--to=EPSG:4326"})
-    {
-        SCOPED_TRACE(pszOption);
-        const RunResult run = RunLyrdumpArgs({pszOption, osShp});
+    struct DomainCase
+    {
+        const char *pszOption;
+        // The point inside the domain as the run writes it.
+        const char *pszInside;
+    };
+    const DomainCase aCases[] = {
+        {"--exact", " 3.00000 45.15348"},
+        {"--to=EPSG:4326", " 3.00000 45.15348"},
+        {"--to=EPSG:32632", " 28377.02620 5017540.25062"},
+    };
+    for (const DomainCase &c : aCases)
+    {
+        SCOPED_TRACE(c.pszOption);
+        const std::string osInside = c.pszInside;
+        const RunResult run = RunLyrdumpArgs({c.pszOption, osShp});
         EXPECT_EQ(STOP_STATUS, run.nStatus);
         EXPECT_EQ("3 coordinates could not be converted\n", run.osStderr);
-        EXPECT_EQ("<layer>\n<shp\n\tID='1'\n>\n\t<poly>\n"
-                  " 3.00000 45.15348 inf inf 3.00000 45.15348"
-                  "\n\t</poly>\n</shp>\n<shp\n\tID='2'\n>\n\t<poly>\n"
-                  " inf inf 3.00000 45.15348 inf inf"
-                  "\n\t</poly>\n</shp>\n</layer>\n",
+        EXPECT_EQ("<layer>\n<shp\n\tID='1'\n>\n\t<poly>\n" + osInside +
+                      " inf inf" + osInside +
+                      "\n\t</poly>\n</shp>\n<shp\n\tID='2'\n>\n\t<poly>\n"
+                      " inf inf" +
+                      osInside + " inf inf\n\t</poly>\n</shp>\n</layer>\n",
                   run.osStdout);
     }
 }
@@ -375,6 +417,12 @@
          "+proj=longlat +datum=WGS84",
          {500000, 5000000, 400000, 4000000},
          " 3.00000 45.15348 1.88852 36.13956 3.00000 45.15348"},
+        {"a PROJ string of another projection",
+         UTM31_ESRI,
+         "+proj=utm +zone=32 +datum=WGS84",
+         {500000, 5000000, 400000, 4000000},
+         " 28377.02620 5017540.25062 -140311.75793 4022933.35193"
+         " 28377.02620 5017540.25062"},
         {"to another projection",
          UTM31_ESRI,
          "EPSG:32632",
@@ -404,20 +452,35 @@
 // The system of --to may be a file of well-known text.
 TEST(ExactTest, TakesTheSystemFromAFile)
 {
-    TempDir dir;
-    const std::string osShp =
-        WriteTwoPointRing(dir, UTM31_ESRI, 500000, 5000000, 400000, 4000000);
-    const std::string osTo = dir.Path() + "/wgs84.prj";
-    FILE *fp = fopen(osTo.c_str(), "wb");
-    ASSERT_NE(nullptr, fp);
-    fputs(WGS84_GEOGRAPHIC, fp);
-    fclose(fp);
-    const RunResult run = RunLyrdumpArgs({osShp, "--to", osTo});
-    EXPECT_EQ(0, run.nStatus);
-    EXPECT_EQ("", run.osStderr);
-    EXPECT_EQ(
-        PolygonDocument(" 3.00000 45.15348 1.88852 36.13956 3.00000 45.15348"),
-        run.osStdout);
+    struct FileCase
+    {
+        const char *pszCase;
+        const char *pszToText;
+        const char *pszExpected;
+    };
+    const FileCase aCases[] = {
+        {"geographic system",
+         WGS84_GEOGRAPHIC,
+         " 3.00000 45.15348 1.88852 36.13956 3.00000 45.15348"},
+        {"another projection",
+         UTM32_ESRI,
+         " 28377.02620 5017540.25062 -140311.75793 4022933.35193"
+         " 28377.02620 5017540.25062"},
+    };
+    for (const FileCase &c : aCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        TempDir dir;
+        const std::string osShp = WriteTwoPointRing(
+            dir, UTM31_ESRI, 500000, 5000000, 400000, 4000000);
+        const std::string osTo = dir.Path() + "/to.prj";
+        WriteFile(osTo, c.pszToText);
+        ASSERT_EQ(c.pszToText, ReadFile(osTo));
+        const RunResult run = RunLyrdumpArgs({osShp, "--to", osTo});
+        EXPECT_EQ(0, run.nStatus);
+        EXPECT_EQ("", run.osStderr);
+        EXPECT_EQ(PolygonDocument(c.pszExpected), run.osStdout);
+    }
 }
 
 // Records over many chunks, some with points outside the domain, give the
@@ -447,6 +510,7 @@
     }
     layer.SetPrj(UTM31_ESRI);
     const std::string osShp = layer.Write(dir, "many");
+    std::string osPrevious;
     for (const char *pszOption : {"--exact", "--to=EPSG:3857"})
     {
         SCOPED_TRACE(pszOption);
@@ -455,6 +519,9 @@
         EXPECT_EQ(STOP_STATUS, one.nStatus);
         EXPECT_EQ("7 coordinates could not be converted\n", one.osStderr);
         EXPECT_GT(one.osStdout.size(), 6000u * 40);
+        // The two options convert onto different systems.
+        EXPECT_TRUE(one.osStdout != osPrevious);
+        osPrevious = one.osStdout;
         for (const char *pszThreads : {"2", "8", "64"})
         {
             SCOPED_TRACE(pszThreads);
